When the picture fixture cannot prepare its scene, the test run says too little or dies. If the start scene lacks the menu camera, SetUp calls through a null handle. If "Core" has no Map component, LoadYard does the same. A refused or stalled "yard" load fails with only the asserted expression, and a missing weapon icon is reported by its short name alone. These failures should end as ordinary test failures that state which step failed, what it was given and, for scene and map loads, what the engine logged meanwhile. Tests that pass today must behave as before.

The fixture's helpers run before any picture is drawn, so when one of them goes wrong the test author has only its failure output to work from. At present that output is thin in some places and absent in others. In SetUp the start scene is built from JSON text, then the three roots are looked up by name and used at once. In LoadYard two bare assertions surround a wait of at most 20 steps. In IconWeapon the message is just the `icon` argument.

The worst case in SetUp comes from `m_coreComponents`, which is pasted into the JSON unchanged. Two components without a comma between them make the whole text invalid, and then probably none of the three roots exists. `GameObject::Find("MenuCamera")` gives null, and the next line calls `GetComponent<engine::Camera>()` through `Main::goMenuCamera`. That most likely kills the test program, so the tests after it never run either, and nothing points back to the string that caused it.

LoadYard has a similar trap with valid JSON. A fixture built with `{"type": "Client"}` as its only component has a "Core" but no map loader. `Map::Load` is documented to replace the scene plainly when there is no loader instance, so it probably still returns true. The loop condition then evaluates `Map::cs->loading()` with `Map::cs` null. The fixture promises a fatal failure when the map does not get in, and in this case it cannot keep that promise.

The remaining gaps concern wording. If `Map::Load("yard")` returns false, the output holds the expression and its value. If the load is still running after 20 steps, it says that `Map::cs->loading()` is true. Neither gives a reason, although the engine's loaders probably write one to the debug log. The fixture base already collects those lines in `log`, with a message and a game time each, so the information is at hand when the assertion fails and only has to be put into its message.

I therefore want a small file-local function that formats the log entries from a given index onwards. SetUp and LoadYard each remember `log.size()` just before their load starts and pass that index on failure. Printing the whole log would also work, but it would mix start-up lines with those of the failed step. When nothing was written in between, the text says so, because an empty tail could be mistaken for a formatting fault. I print every entry and do not filter by `LogType`, since a warning or a plain line may be the one that explains the failure. gtest evaluates the streamed operands only when an assertion fails, so a passing test formats nothing.

For the start scene I check all three roots in one pass and list those that are missing. Asserting inside the existing `DontDestroyOnLoad` loop would stop at "Core" and hide whether the others exist, and that difference matters: all three missing suggests broken JSON, while a single missing root suggests something narrower. The names go into one array that serves both the check and the loop, so the two cannot drift apart. The lookup passes `true` for inactive objects, as the loop already does. The assertion has to come before the loop and before the `Main` handles are assigned, so that no missing root reaches them.

The loader check belongs in LoadYard and not in SetUp. A "Core" without a map is a legitimate start scene for a test that never loads one, and an empty component string is explicitly allowed. With the argument `{"type": "Client"}`, SetUp still succeeds, and LoadYard now stops with a message that it needs a Map component on Core, followed by that exact string. With the default argument `Map::cs` is set, so the check passes and the same load call and the same wait follow as before. The limit of 20 becomes a named constant because the failure text now quotes it as well.

IconWeapon is static, so it has no access to `log`, and I leave its signature alone. It can still report more than it does. For id 5 and "w_ak47" a missing texture currently prints `w_ak47`; it will print that item 5 has no picture at `Res/w_ak47_icon`, which is the path handed to `Texture2D::Load`. It stays an EXPECT, because the function returns a value and its size arithmetic already copes with a missing icon. Some picture tests register item 5 themselves and others get it through FillWeaponWheel, so a scoped trace with the slot number tells the two apart.

One limit remains. A fatal failure in SetUp keeps gtest from running the test body, but a derived SetUp that tests only `IsSkipped()` carries on after the base call returns. Such a fixture may still run into an unset handle, although the explanatory failure has been recorded by then. Whether any of them needs a `HasFatalFailure()` test still has to be checked, and it is a matter for those fixtures.

The existing picture tests should pin down the successful path: the same roots kept, the same handles set, the same frame limit and the same icons stored. The failing paths could be covered with `EXPECT_FATAL_FAILURE` from gtest's spi header, but that macro cannot use the current object's members, so it fits a fixture method badly. I would try them by hand instead, once with a component string that lacks its comma and once with a "Core" that has no Map, and read the messages.

@@ -2,11 +2,16 @@
  * Prepares a small start scene and the steps for drawing a loaded map with bodies and weapons in
  * it. SetUp has to run first, since it sets the menu camera handles ViewFromSpawn uses, and
  * LoadYard comes before ViewFromSpawn, which reads the spawn position and rotation. The other
- * helpers fill static game tables that outlive the fixture object.
+ * helpers fill static game tables that outlive the fixture object. When the start scene or the map
+ * does not load, the failure says which step it was, what it was given and what the engine logged.
  */
 #include "tests/support/MapPicture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BaseItemInfo.h"
 #include "core/GUIUtil.h"
@@ -21,6 +26,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The roots of the start scene, all of them kept across the map's scene load.
+constexpr const char* kStartRoots[] = {"Core", "MenuCamera", "MenuImage"};
+
+// The steps a map load may take before LoadYard gives up on it.
+constexpr int kMaxLoadSteps = 20;
+
+// The end of a failure message: what the engine logged from entry `first` on, a line for each.
+std::string LoggedSince(const std::vector<LogLine>& lines, std::size_t first) {
+    if (first >= lines.size()) return "\nnothing was logged meanwhile";
+    std::ostringstream out;
+    out << "\nlogged meanwhile:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  [" << lines[i].time << " s] " << lines[i].message;
+    return out.str();
+}
+
+// The names of the start roots that do not exist, with commas between; empty when all are there.
+std::string MissingRoots() {
+    std::string missing;
+    for (const char* root : kStartRoots) {
+        if (GameObject::Find(root, true)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += root;
+    }
+    return missing;
+}
+
+}  // namespace
+
 MapPictureFixture::MapPictureFixture(int width, int height, std::string coreComponents)
     : m_width(width), m_height(height), m_coreComponents(std::move(coreComponents)) {}
 
@@ -32,11 +68,17 @@
     // The components are pasted in as they are, so several need commas between them, and an empty
     // string gives a "Core" with no components.
     const std::string core = R"({"name": "Core", "components": [)" + m_coreComponents + "]}";
+    const std::size_t logged = log.size();
     LoadSceneJson(R"({"objects": [)" + core + R"(,
         {"name": "MenuCamera", "components": [{"type": "Camera"}]},
         {"name": "MenuImage", "components": [{"type": "Image"}]}]})",
                   "start");
-    for (const char* root : {"Core", "MenuCamera", "MenuImage"})
+    // Before anything uses the roots: a slip in the pasted components can cost the whole scene.
+    const std::string missing = MissingRoots();
+    ASSERT_TRUE(missing.empty()) << "the start scene lacks " << missing
+                                 << "; the components given for Core are: " << m_coreComponents
+                                 << LoggedSince(log, logged);
+    for (const char* root : kStartRoots)
         Object::DontDestroyOnLoad(GameObject::Find(root, true));
     Main::goMenuCamera = GameObject::Find("MenuCamera");
     Main::camMenuCamera = Main::goMenuCamera->GetComponent<engine::Camera>();
@@ -44,11 +86,16 @@
 }
 
 void MapPictureFixture::LoadYard() {
-    ASSERT_TRUE(Map::Load("yard"));
-    // The bound of 20 steps keeps a map that never finishes from hanging the run; the assertion
-    // below then reports it.
-    for (int i = 0; i < 20 && Map::cs->loading(); ++i) Step();
-    ASSERT_FALSE(Map::cs->loading());
+    // Without a loader Map::Load just replaces the scene, and there is no Map::cs to wait for.
+    ASSERT_TRUE(Map::cs) << "LoadYard needs a Map component on Core; the components given are: "
+                         << m_coreComponents;
+    const std::size_t logged = log.size();
+    ASSERT_TRUE(Map::Load("yard")) << "the load of yard was refused" << LoggedSince(log, logged);
+    // The bound keeps a map that never finishes from hanging the run; the assertion below then
+    // reports it.
+    for (int i = 0; i < kMaxLoadSteps && Map::cs->loading(); ++i) Step();
+    ASSERT_FALSE(Map::cs->loading()) << "yard is still loading after " << kMaxLoadSteps << " steps"
+                                     << LoggedSince(log, logged);
 }
 
 void MapPictureFixture::ViewFromSpawn() {
@@ -68,10 +115,11 @@
                                                                        const char* name) {
     auto it = std::make_shared<GameClass::BaseItemInfo>(id, 0, icon);
     if (name) it->localname = name;
-    it->icon = it->icon_gs = engine::Texture2D::Load(std::string("Res/") + icon + "_icon");
+    const std::string picture = std::string("Res/") + icon + "_icon";
+    it->icon = it->icon_gs = engine::Texture2D::Load(picture);
     // An EXPECT, because the ASSERT macros need a function that returns void. The test fails but
     // goes on, so the lines below have to cope with a missing icon.
-    EXPECT_TRUE(it->icon) << icon;
+    EXPECT_TRUE(it->icon) << "item " << id << " has no picture at " << picture;
     it->vIcon = it->icon ? GUIUtil::CalcSize(it->icon) : Vector2();
     // Width over height: a vIcon of 200 by 100 gives 2. The test on y avoids a division by zero
     // when there is no icon.
@@ -84,6 +132,8 @@
     const std::pair<int, const char*> weapons[] = {
         {5, "w_ak47"}, {2, "w_glock18"}, {40, "w_knifect"}, {63, "w_hegrenade"}};
     for (int slot = 0; slot < 4; ++slot) {
+        // Tells a missing icon of the wheel from one of a weapon the test adds itself.
+        SCOPED_TRACE("weapon wheel slot " + std::to_string(slot));
         IconWeapon(weapons[slot].first, weapons[slot].second);
         HUDInv::AddWeapon(slot, weapons[slot].first, 777, 0, 0, 0, 0, 0, 0);
     }
